The place selector test never enters the Jobs page a second time, so nothing checks what the selector does once the places have been edited. Cover that return. The combo should show an added, renamed or deleted place in list order, keep the chosen name when its position shifts, and neither recompute the open names nor ask for a job list rebuild. The "Place Concerned" mark should survive, and an empty list should stay empty. Later recomputations should use the edited places and hours, including hours that were unreadable and are then corrected. The initial combo order should be checked in full too.

PlaceSelector has two ways of filling its combo: fillTaskPlaceCombo for the start and refillPlaceChoices for entering the Jobs page. The test calls only the first, through the Harness constructor. The second has the more delicate contract. It takes the captions anew, keeps the chosen name, and does not count as a change of the current place. None of this is pinned, although it matters whenever somebody edits places and then goes back to the jobs.

The likely ways for a refill to go wrong are easy to name. It could append to the old entries instead of replacing them. It could keep the old index instead of the old name. It could also let the combo's own change signals reach the change handler, which would recompute the open names and ask for a rebuild. Each of these would pass the present test, because no case runs the refill at all.

The check in controls has a smaller weakness of the same sort. It compares the entry count with 3 and the text at index 2 with "Night shop". A combo holding Canteen, Office, Night shop would satisfy both checks although the first two entries are swapped. Comparing the whole sequence with Office, Canteen, Night shop rejects that order and still covers the count and the last text, so no check is lost. A small comboTexts helper in Harness serves this case and the refill cases.

For the edits themselves I go through the live PlacesDocument and then reload PlacesList from it. I could instead append rows to the list directly, since it has an append method, but then the combo would show places that the document does not contain. A pick would recompute against the document, so the list and the computation would disagree. Editing the document and loading the list keeps both sides consistent, and is probably close to what the places editor achieves.

Two free functions carry the editing. insertPlace creates a place before a given index with the same hours on days 1 to 7, and setHours changes the hours of one day. The Open children are documented as Monday first, so setHours takes the entry at day - 1, and day 1 means index 0. It leaves the minutes alone, which are zero in every place these cases build. Entering the page becomes one Harness method that reloads the list and calls refillPlaceChoices, so the cases cannot get the order of those two steps wrong.

The main refill case chooses Office, computes at noon and gets Canteen and Office. It then moves the clock to 21:00, puts Garage at index 0 and renames Night shop to Late shop. After the refill the combo must read Garage, Office, Canteen, Late shop, with Office selected at index 1. An implementation that restored the old index 0 would select Garage and fail here.

Moving the clock is what makes the "nothing is recomputed" part meaningful. Office closes at 17 and Canteen at 14, so a recomputation at 21:00 would leave no open names. The expected list stays Canteen and Office, and the test would notice any hidden recomputation. If the clock stayed at noon, a recomputed list would look the same as an untouched one. The case also enters the page twice, so a refill that appended would show eleven entries instead of four.

The deletion case moves the selection the other way. Night shop is chosen at index 2 and computed at 21:00, then Office at index 0 is removed. The combo must hold Canteen and Night shop with index 1 selected. Restoring index 2 would point past the end of a two-entry combo, so this catches a different mistake from the insertion. I set the clock back to noon before the refill, when Night shop is closed, for the same reason as above.

I do not pin what happens when the chosen place itself is deleted or renamed. The contract speaks of keeping the chosen name and does not say which entry is selected when that name is gone. An expectation there would be a guess, so it should be decided and checked separately.

A refill is only useful if the combo works afterwards. One case therefore inserts Garage, open 8 to 18, after Office and lets the user press Down. At noon that must give Garage as the current place, Garage as the only open name, and one rebuild. Pressing Up returns to Office with Canteen and Office open, and a second rebuild. I use key presses because they go through the combo's user path, whereas a direct call of taskPlaceComboChange would not show that the connection still works after the entries are replaced.

Edited hours deserve their own case, since the places in this test otherwise have equal hours on all days. Night shop is closed at noon with its 20 to 23 hours. After its Monday hours become 11 to 14, the refill alone must leave the open names empty, and the next recomputation at noon on 1 January 2024, a Monday, must give Night shop. On Tuesday 2 January the same hour must give nothing and 21:00 must give Night shop again. This separates the edited day from the untouched ones.

The last new case connects the refill with unreadable hours. With OpenHour set to "x" for Monday, entering the page must report nothing, because it reads no hours. The next recomputation reports "'x' is not a valid integer value." and asks for no rebuild. The names must then be empty, as OpenPlaceNames is documented to empty its list before testing the places. Once the hour is 20 again, entering the page stays quiet and the following recomputation gives Night shop with one rebuild and no second error.

Two existing cases gain a refill step instead of a near copy. With no places, entering the page must leave the combo without entries and at index -1, before the change handler is called. In the check box case the mark is set by a mouse click, so the refill must leave both usePlace and the choice's flag true, the rebuild count at 1 and the noon names in place. The later setUsePlace(false) still expects a count of 1, which holds only if the refill asks for nothing.

In the cases where Canteen is involved I only expect names after choosing Office, whose result at noon the test already fixes as Canteen and Office. For the other cases I choose Night shop, which has no included places and is included by none. That keeps the new expectations on the refill and off the rules for inclusion. Production code needs no change, because each expectation follows from the documented behaviour of the selector, the list and the open names.

@@ -4,6 +4,9 @@
 #include "core/places/place_choice.h"
 #include "core/places/places_document.h"
 #include "core/places/places_list.h"
+#include "core/places/xml_open.h"
+#include "core/places/xml_place.h"
+#include "core/places/xml_tovin_places.h"
 #include "support/fixed_clock.h"
 #include "support/recording_message_service.h"
 #include "ui/base/message_service.h"
@@ -32,6 +35,30 @@
     if (included)
         xml += QByteArray("<IncPlaces><IncPlace Name=\"") + included + "\"/></IncPlaces>";
     return xml + "</Place>";
+}
+
+// Edits the live document: a new place before the index-th one, with the same hours on each of
+// days 1 to 7 and zero minutes.
+void insertPlace(PlacesDocument& document, std::size_t index, const char* name, int openHour,
+                 int closeHour) {
+    const XmlPlace place = document.root().insert(index);
+    place.setName(name);
+    place.setComments("");
+    for (int day = 1; day <= 7; ++day) {
+        const XmlOpen hours = place.open().add();
+        hours.setDay(day);
+        hours.setOpenHour(openHour);
+        hours.setOpenMinute(0);
+        hours.setCloseHour(closeHour);
+        hours.setCloseMinute(0);
+    }
+}
+
+// Edits the hours of one day (1 = Monday) and leaves its minutes and the other days alone.
+void setHours(const XmlPlace& place, int day, int openHour, int closeHour) {
+    const XmlOpen hours = place.open()[static_cast<std::size_t>(day - 1)];
+    hours.setOpenHour(openHour);
+    hours.setCloseHour(closeHour);
 }
 
 // Members are destroyed in reverse order of declaration, so the selector, declared last, goes
@@ -68,6 +95,18 @@
 
     QComboBox* combo() { return selector->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo")); }
     QCheckBox* check() { return selector->findChild<QCheckBox*>(QStringLiteral("UsePlaceCB")); }
+    // Entering the Jobs page after the document was edited: the list follows the document first,
+    // then the combo follows the list.
+    void enterJobsPage() {
+        list.load(*document);
+        selector->refillPlaceChoices();
+    }
+    QStringList comboTexts() {
+        QStringList texts;
+        for (int i = 0; i < combo()->count(); ++i)
+            texts << combo()->itemText(i);
+        return texts;
+    }
     QStringList openNames() {
         QStringList names;
         for (const std::string& name : open.names())
@@ -87,8 +126,7 @@
         QVERIFY(h.combo());
         QVERIFY(!h.combo()->isEditable());
         QCOMPARE(h.check()->text(), QStringLiteral("Place Concerned"));
-        QCOMPARE(h.combo()->count(), 3);
-        QCOMPARE(h.combo()->itemText(2), QStringLiteral("Night shop"));
+        QCOMPARE(h.comboTexts(), (QStringList{"Office", "Canteen", "Night shop"}));
     }
 
     // An existing name is matched without regard to letter case; an unknown or empty stored name
@@ -126,6 +164,9 @@
         h.selector->selectStartupPlace("Office");
         QCOMPARE(h.combo()->currentIndex(), -1);
         QCOMPARE(h.selector->currentPlace(), std::string());
+        h.enterJobsPage(); // still no places, so still nothing to select
+        QCOMPARE(h.comboTexts(), QStringList());
+        QCOMPARE(h.combo()->currentIndex(), -1);
         h.selector->taskPlaceComboChange();
         QVERIFY(h.open.names().empty());
         QVERIFY(h.messages.errors.isEmpty());
@@ -169,8 +210,107 @@
         QVERIFY(h.choice.placeConcerned);
         QCOMPARE(rebuilds.count(), 1);
         QCOMPARE(h.openNames(), (QStringList{"Canteen", "Office"}));
+        h.enterJobsPage(); // keeps the check mark, and rebuilds and recomputes nothing
+        QVERIFY(h.selector->usePlace());
+        QVERIFY(h.choice.placeConcerned);
+        QCOMPARE(rebuilds.count(), 1);
+        QCOMPARE(h.openNames(), (QStringList{"Canteen", "Office"}));
         h.selector->setUsePlace(false);
         QCOMPARE(rebuilds.count(), 1); // setting it by program rebuilds nothing
+    }
+
+    // The chosen name is kept although its index moves from 0 to 1. The clock says 21:00 by then,
+    // so a recomputation would empty the names computed at noon.
+    void refillShowsTheEditedPlacesAndKeepsTheChosenName() {
+        Harness h;
+        h.selector->selectStartupPlace("Office");
+        h.selector->taskPlaceComboChange();
+        h.clock.set(LocalDateTime{2024, 1, 1, 21, 0, 0});
+        QSignalSpy rebuilds(h.selector.get(), &PlaceSelector::jobListToRebuild);
+        insertPlace(*h.document, 0, "Garage", 8, 18);
+        h.document->root().place(3).setName("Late shop");
+        h.enterJobsPage();
+        h.enterJobsPage(); // the entries are replaced, not added to
+        QCOMPARE(h.comboTexts(), (QStringList{"Garage", "Office", "Canteen", "Late shop"}));
+        QCOMPARE(h.combo()->currentIndex(), 1);
+        QCOMPARE(h.choice.current, std::string("Office"));
+        QCOMPARE(h.openNames(), (QStringList{"Canteen", "Office"}));
+        QCOMPARE(rebuilds.count(), 0);
+    }
+
+    // Deleting a place before the chosen one moves the chosen name from index 2 to 1.
+    void refillAfterADeletionKeepsTheChosenName() {
+        Harness h;
+        h.clock.set(LocalDateTime{2024, 1, 1, 21, 0, 0});
+        h.selector->selectStartupPlace("Night shop");
+        h.selector->taskPlaceComboChange();
+        h.clock.set(LocalDateTime{2024, 1, 1, 12, 0, 0});
+        QSignalSpy rebuilds(h.selector.get(), &PlaceSelector::jobListToRebuild);
+        h.document->root().remove(0);
+        h.enterJobsPage();
+        QCOMPARE(h.comboTexts(), (QStringList{"Canteen", "Night shop"}));
+        QCOMPARE(h.combo()->currentIndex(), 1);
+        QCOMPARE(h.choice.current, std::string("Night shop"));
+        QCOMPARE(h.openNames(), QStringList{"Night shop"});
+        QCOMPARE(rebuilds.count(), 0);
+    }
+
+    void pickingAfterARefillUsesTheEditedPlaces() {
+        Harness h;
+        h.selector->selectStartupPlace("Office");
+        insertPlace(*h.document, 1, "Garage", 8, 18);
+        h.enterJobsPage();
+        QSignalSpy rebuilds(h.selector.get(), &PlaceSelector::jobListToRebuild);
+        h.combo()->setFocus();
+        QTest::keyClick(h.combo(), Qt::Key_Down);
+        QCOMPARE(h.choice.current, std::string("Garage"));
+        QCOMPARE(h.openNames(), QStringList{"Garage"});
+        QCOMPARE(rebuilds.count(), 1);
+        QTest::keyClick(h.combo(), Qt::Key_Up);
+        QCOMPARE(h.openNames(), (QStringList{"Canteen", "Office"}));
+        QCOMPARE(rebuilds.count(), 2);
+    }
+
+    // 2024-01-01 is a Monday: the edited hours count on that day, the old ones on Tuesday.
+    void editedHoursCountFromTheNextRecomputationOnTheirDay() {
+        Harness h;
+        h.selector->selectStartupPlace("Night shop");
+        setHours(h.document->root().place(2), 1, 11, 14);
+        h.enterJobsPage();
+        QCOMPARE(h.openNames(), QStringList());
+        h.selector->taskPlaceComboChange();
+        QCOMPARE(h.openNames(), QStringList{"Night shop"});
+        h.clock.set(LocalDateTime{2024, 1, 2, 12, 0, 0});
+        h.selector->taskPlaceComboChange();
+        QCOMPARE(h.openNames(), QStringList());
+        h.clock.set(LocalDateTime{2024, 1, 2, 21, 0, 0});
+        h.selector->taskPlaceComboChange();
+        QCOMPARE(h.openNames(), QStringList{"Night shop"});
+    }
+
+    // Entering the page reads no hours, so only the recomputation reports the unreadable one; once
+    // it is corrected, the next recomputation succeeds.
+    void correctedHoursAreReadAgain() {
+        const QStringList error{"'x' is not a valid integer value."};
+        Harness h;
+        h.clock.set(LocalDateTime{2024, 1, 1, 21, 0, 0});
+        h.selector->selectStartupPlace("Night shop");
+        h.selector->taskPlaceComboChange();
+        QSignalSpy rebuilds(h.selector.get(), &PlaceSelector::jobListToRebuild);
+        const XmlPlace shop = h.document->root().place(2);
+        shop.open()[0].element().setAttribute("OpenHour", "x");
+        h.enterJobsPage();
+        QVERIFY(h.messages.errors.isEmpty());
+        h.selector->taskPlaceComboChange();
+        QCOMPARE(h.messages.errors, error);
+        QCOMPARE(h.openNames(), QStringList());
+        setHours(shop, 1, 20, 23);
+        h.enterJobsPage();
+        QCOMPARE(rebuilds.count(), 0);
+        h.selector->taskPlaceComboChange();
+        QCOMPARE(h.messages.errors, error);
+        QCOMPARE(h.openNames(), QStringList{"Night shop"});
+        QCOMPARE(rebuilds.count(), 1);
     }
 
     // OpenHour is not a number, so the recomputation reports the parse error and emits no rebuild.
